The circuit race test is harder to read and maintain than it should be. It keeps its own copy of the lap count that the game already defines. The test body and the test naming each unpack the circuit and engine class parameters for themselves. The per-driver results are walked twice, the eight karts are a bare number, and the time limit and course bounds are spelled out between the checks. Please simplify it so that each of these facts is stated once and the body reads as a list of checks. The checks, their limits and the generated test names must stay the same.

The test takes a `std::tuple<int, int>` as its parameter, and two places know what the positions in that tuple mean. The test body takes element 0 as the circuit and casts element 1 to `CCOption`, while `raceName` uses the same two elements directly as indices into `CIRCUIT_ASSET_NAMES` and `CC_OPTION_TEXTS`. If the tuple were reordered, both places would have to follow. Because both elements are plain `int`, the compiler would not notice if one were forgotten. I want the meaning of each position written down once.

The lap count is also duplicated. The anonymous namespace declares `RACE_LAPS` as 5, while `shared/definitions.h`, which arrives through `race/headlessrace.h`, already defines a global `RACE_LAPS` with the value 5. The local constant hides the global one, so the code compiles quietly and would go on racing five laps if the game's value changed. Without the local constant, the same name in the `HeadlessRace` constructor call resolves to the game's constant, and the value passed today is still 5. The test name and the comment on the expected time do say five laps, so whoever changes the game's lap count has to revisit them. I prefer that to a silent disagreement.

The body itself mixes arithmetic with checks. It computes `expected` from `EXPECTED_RACE_SECONDS_100CC` and the speed factors, and then doubles it for the time limit. Later it compares both coordinates of every remaining item with 0 and 1 inside an `EXPECT_TRUE`. Moving these two calculations into `expectedRaceSeconds` and `isOnCourse` leaves the body saying what is checked, and each name explains its formula.

For the parameter I add the alias `RaceParam` and two small accessors, `circuitFolder` and `engineClass`. A struct with named fields would be the more thorough answer, but `::testing::Combine` produces tuples. A struct would therefore need a conversion step or a hand-written list of combinations, which is more machinery than two accessors. An alias also leaves the parameter type exactly as it is, so the suite instantiation needs no change.

The results are walked twice: the first loop checks each driver, and the second adds up `itemsUsed` and `hitsTaken`. Nothing separates the loops except the declaration of the two totals, and the totals are only compared with zero after both loops. I declare them before the first loop and let that loop do the adding as well. The `SCOPED_TRACE` with the driver's name still covers only the per-driver expectations, because it ends with each iteration and the checks on the totals come after the loop.

Two example parameters show that the limits and names hold. For circuit 1 with `CC_150`, the speed factors are 2.1 at 100 cc and 2.7 at 150 cc, so the present lines compute 150 * 2.1 / 2.7, about 116.7 seconds, and allow about 233.3. `expectedRaceSeconds(CC_150)` evaluates the same expression and is doubled in the same way. For `CC_50` the factor is 1.75, which gives about 180 seconds expected and a limit of about 360 both ways. The name for the first example is `fennick_circuit_2_150cc` before and after, since `raceName` still takes the text after the last slash of the folder and appends the engine class text.

The course bounds need care at the edges. The present condition accepts exactly 0 and exactly 1 on both axes. `sf::FloatRect::contains` looks like a tidy replacement, but it excludes the right and bottom edges, so an item at x = 1.0 would pass today and fail then. I therefore keep the four inclusive comparisons in `isOnCourse`: a position of (1.0, 0.5) still passes, and (1.01, 0.5) still fails. The item's name still goes into the failure message, although the expression that the framework prints will now be the helper call.

The final loop compares the ranking with the finishing order for `k < 8`. `NUM_DRIVERS` is 8 in the shared definitions and says what the number stands for, so I use it there. `ASSERT_TRUE(finished)` stays ahead of that loop. This matters because the finishing order presumably holds fewer entries when some kart never crosses the line, and indexing it would then be unsafe.

No new test case is needed, because the suite itself is what has to stay fixed. It should still run the same combinations under the same names, with the same seed and the same thresholds. A quick comparison of the listed test names before and after is a useful check on the accessors, since swapped positions would show up there at once.

@@ -12,7 +12,6 @@
 
 namespace {
 
-constexpr int RACE_LAPS = 5;
 // The longest a five-lap race at 100 cc is meant to last; other engine classes scale with
 // their speed.
 constexpr float EXPECTED_RACE_SECONDS_100CC = 150.0f;
@@ -22,29 +21,46 @@
 // at once would mean items that never leave.
 constexpr std::size_t MAX_ITEMS_ON_COURSE = 40;
 
-class CircuitRace : public ::testing::TestWithParam<std::tuple<int, int>> {
+// One race of the suite: the circuit's index, then the engine class.
+using RaceParam = std::tuple<int, int>;
+
+const std::string& circuitFolder(const RaceParam& param) {
+    return CIRCUIT_ASSET_NAMES[std::get<0>(param)];
+}
+
+CCOption engineClass(const RaceParam& param) {
+    return static_cast<CCOption>(std::get<1>(param));
+}
+
+float expectedRaceSeconds(CCOption cc) {
+    return EXPECTED_RACE_SECONDS_100CC * CC_SPEED_SCALE_FACTORS[CC_100] /
+           CC_SPEED_SCALE_FACTORS[cc];
+}
+
+// Whether a normalised position lies on the course square, its edges included.
+bool isOnCourse(const sf::Vector2f& position) {
+    return position.x >= 0.0f && position.x <= 1.0f && position.y >= 0.0f && position.y <= 1.0f;
+}
+
+class CircuitRace : public ::testing::TestWithParam<RaceParam> {
    protected:
     void TearDown() override { Input::useRealKeyboard(); }
 };
 
 TEST_P(CircuitRace, EightComputerKartsFinishFiveLaps) {
-    const int circuit = std::get<0>(GetParam());
-    const CCOption cc = static_cast<CCOption>(std::get<1>(GetParam()));
-    const float expected =
-        EXPECTED_RACE_SECONDS_100CC * CC_SPEED_SCALE_FACTORS[CC_100] / CC_SPEED_SCALE_FACTORS[cc];
+    const std::string& folder = circuitFolder(GetParam());
+    const CCOption cc = engineClass(GetParam());
 
     HeadlessRace race(cc, RACE_LAPS, SEED);
-    ASSERT_TRUE(race.load(CIRCUIT_ASSET_NAMES[circuit])) << CIRCUIT_ASSET_NAMES[circuit];
-    const bool finished = race.runUntilFinished(sf::seconds(2.0f * expected));
+    ASSERT_TRUE(race.load(folder)) << folder;
+    const bool finished = race.runUntilFinished(sf::seconds(2.0f * expectedRaceSeconds(cc)));
 
+    int itemsUsed = 0, hits = 0;
     for (const HeadlessDriverResult& result : race.getResults()) {
         SCOPED_TRACE(DRIVER_DISPLAY_NAMES[result.id]);
         EXPECT_TRUE(result.finished) << "laps done " << result.lapTimes.size();
         EXPECT_LE(result.stuckRelocations, MAX_STUCK_RELOCATIONS);
         EXPECT_FALSE(result.leftCourse);
-    }
-    int itemsUsed = 0, hits = 0;
-    for (const HeadlessDriverResult& result : race.getResults()) {
         for (const int count : result.itemsUsed) itemsUsed += count;
         hits += result.hitsTaken;
     }
@@ -54,19 +70,17 @@
     // Whatever is still on the course lies on it: items that left it or broke are gone.
     for (const auto& item : Map::instance.itemObjects) {
         EXPECT_FALSE(item->used) << item->name();
-        EXPECT_TRUE(item->position.x >= 0.0f && item->position.x <= 1.0f &&
-                    item->position.y >= 0.0f && item->position.y <= 1.0f)
-            << item->name();
+        EXPECT_TRUE(isOnCourse(item->position)) << item->name();
     }
     ASSERT_TRUE(finished);
-    for (int k = 0; k < 8; k++) {
+    for (int k = 0; k < NUM_DRIVERS; k++) {
         EXPECT_EQ(race.getRanking()[k]->id, race.getFinishingOrder()[k]) << "place " << k + 1;
     }
 }
 
-std::string raceName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    const std::string folder = CIRCUIT_ASSET_NAMES[std::get<0>(info.param)];
-    return folder.substr(folder.rfind('/') + 1) + "_" + CC_OPTION_TEXTS[std::get<1>(info.param)];
+std::string raceName(const ::testing::TestParamInfo<RaceParam>& info) {
+    const std::string& folder = circuitFolder(info.param);
+    return folder.substr(folder.rfind('/') + 1) + "_" + CC_OPTION_TEXTS[engineClass(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCircuits, CircuitRace,
